Creating a Tweenora node asks CUDA about the GPU for the start-up kernel advice, and closing one empties the GPU cache. If one of those queries throws, the exception escapes, so a GPU in a bad state can prevent the node from being created or turn a close into a failure. A driver that claims to be available but counts zero devices is still asked for device 0.

Neither case should stop the node. When a start-up query fails, print one short line on standard output, silenced by LUMAQUARRY_SUPPRESS_KERNEL_WARNINGS=1 like the advice. Results for a healthy GPU must not change.

The constructor ends by calling checkKernelSupport(), whose only job is to fill a few GPU fields and give the user some start-up advice. It asks the GpuQueries object whether CUDA is available, how many devices there are, what the chosen device's properties are and how the build was configured. None of these calls is guarded where it is made. An exception from any of them leaves checkKernelSupport(), then leaves the constructor, and no node exists afterwards.

That price is out of proportion to what is lost. The advice concerns JIT-compiled kernels, and a node without it can still be useful, for instance when rendering on the CPU. The GpuQueries documentation promises answers instead of exceptions only for a libtorch built without CUDA. With a CUDA build, a driver that fails while its properties are read can therefore reasonably be expected to throw.

There is a second gap in the same lines. The code checks isAvailable() and then passes deviceCount() straight to clampDeviceIndex(). That function is documented to return 0 when there is no device, while deviceProperties() accepts only an index below deviceCount(). If isAvailable() is true and the count is 0, the present code calls deviceProperties(0), which is outside the documented range. What comes back then depends on the implementation, and an exception is likely.

The third place is _close(). It runs the base close and then calls emptyCache() with nothing around it. Emptying the cache is a courtesy to other users of the GPU memory, because the module stays loaded either way. If it throws, the exception escapes from _close() although the base close has already finished, so the caller sees a failed close for a step that does not matter to the node's state.

I could put one try block around the whole of checkKernelSupport(). That stops the exception, but it mixes two different failures. If the properties are read and only the build configuration fails, gpu_sm and gpu_supports_bf16 are known facts and should be kept. It would also hide which question went unanswered. I prefer one small reader for the device properties and one for the native architecture, each returning an empty std::optional on failure.

Catching in the code that builds the node is not a real alternative either. By then the constructor has already failed and there is no object to hand to the host. The failure has to be absorbed inside the check, while the node is still being constructed.

The properties reader does the availability test, the count test and the clamping in that order, all inside its try block. A count of 0 or less returns nothing, just as an unavailable GPU does, and prints no line. Having no device is an ordinary situation that today's isAvailable() test already treats quietly, so a contradictory driver deserves the same treatment. When the reader returns nothing, checkKernelSupport() returns before touching any field.

The user should still learn that a query failed. Logging through spdlog does not help here, because the constructor calls applyDebugLevel(debug) just before the check while debug is false, and that switches logging off entirely. The existing advice goes to standard output for a similar reason, so the new line goes there as well. Someone who has set LUMAQUARRY_SUPPRESS_KERNEL_WARNINGS to 1 has asked for a quiet start, so the same variable must silence it. I move that test into startupLinesSilenced() so that both kinds of output follow one rule, and the exact comparison with "1" stays.

The text of the exception needs some care. libtorch appends a multi-line backtrace to the message of its own errors, and dumping that into the console for a skipped piece of advice is unhelpful. Keeping only the text before the first line break gives the reason. A message without a line break passes through whole, because substr with npos as its length takes everything.

Take a device query that throws std::runtime_error("CUDA driver error"). Under the present lines the constructor throws and there is no node. Under the new lines the node is built, gpu_supports_bf16 keeps its initial false, gpu_sm stays empty, and standard output shows "Tweenora: the start-up kernel check could not read the device properties: CUDA driver error". With the variable set to 1, that line is absent and the rest is the same.

Now take a healthy device of capability 8.6 on a build whose configuration names sm_80. Today gpu_sm becomes "86", gpu_supports_bf16 becomes true and native_sm becomes "80". The new lines store exactly the same values, since the reader clamps in the same way and the assignments are unchanged in meaning. Because 86 is greater than 80, the advice is still due unless it is silenced. If the configuration query throws instead, gpu_sm is still "86", native_sm keeps its previous value and the failure line names the build configuration.

In _close() I catch the exception around emptyCache() alone. The base close stays outside the try block, because a failure there is a real failure of the close and should still reach the caller. Here spdlog::error is the right channel: by closing time the debug knob has probably been applied, and a user who has debug on wants to see the problem, while one who has it off has chosen silence.

Neither public signature changes, and no new member is needed. One thing still has to be checked: the panel code runs its own GPU probe through probeGpu(), and it probably asks for the same device properties. If that path lets exceptions through, a broken driver may still cause trouble once the knobs are made. That is a separate concern, and the constructor and the close should be sound regardless.

Tests can use a fake GpuQueries installed through ScopedGpuQueries. One should throw from deviceProperties(), then expect construction to succeed, gpu_sm to be empty and a single line to be printed, or none when the variable is 1. One should report availability with a count of 0 and expect that deviceProperties() is never called. One should throw from buildConfiguration() and expect gpu_sm to be filled. A last one should throw from emptyCache() on an opened node and expect close() to return normally.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +37,27 @@
     // undefined, so the ternary turns that case into an empty string.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+//! True when the user has turned the start-up lines off.
+bool startupLinesSilenced() {
+    // Only the exact value "1" silences them.
+    return getEnvString("LUMAQUARRY_SUPPRESS_KERNEL_WARNINGS") == "1";
+}
+
+//! The text up to its first line break, or all of it when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+//! Tells the user what the start-up check could not read, and why.
+void reportFailedQuery(const char* what, const std::string& reason) {
+    if (startupLinesSilenced())
+        return;
+    // Standard output, like the advice: the constructor has just switched spdlog off. Only the
+    // first line of the reason is shown, because libtorch appends a backtrace to its messages.
+    std::cout << "Tweenora: the start-up kernel check could not read the " << what << ": "
+              << firstLine(reason) << std::endl;
 }
 
 // The node lives in storage from the host's allocator.
@@ -53,6 +75,41 @@
         DD::Image::Op::operator delete(storage);
         throw;
     }
+}
+
+//! Properties of the device wanted names (clamped), or nothing when there is no device to ask or
+//! a query fails. A failure is reported here and never thrown.
+std::optional<model::GpuDeviceProperties> readDeviceProperties(const model::GpuQueries& gpu,
+                                                               int wanted) {
+    try {
+        if (!gpu.isAvailable())
+            return std::nullopt;
+        // clampDeviceIndex answers 0 when there is no device, but deviceProperties takes only
+        // indices below the count, so a count of 0 has to stop here.
+        const int count = gpu.deviceCount();
+        if (count <= 0)
+            return std::nullopt;
+        // Clamping lets an out-of-range index still name a real device.
+        return gpu.deviceProperties(model::clampDeviceIndex(wanted, count));
+    } catch (const std::exception& e) {
+        reportFailedQuery("device properties", e.what());
+    } catch (...) {
+        reportFailedQuery("device properties", "unknown error");
+    }
+    return std::nullopt;
+}
+
+//! The native architecture the build configuration names, or nothing when it names none or the
+//! query fails. A failure is reported here and never thrown.
+std::optional<std::string> readNativeSm(const model::GpuQueries& gpu) {
+    try {
+        return model::nativeSmFromConfig(gpu.buildConfiguration());
+    } catch (const std::exception& e) {
+        reportFailedQuery("build configuration", e.what());
+    } catch (...) {
+        reportFailedQuery("build configuration", "unknown error");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
     // At this point debug still holds its default of false, because the host has not yet stored
     // the saved knob values.
     diagnostics::applyDebugLevel(debug);
-    // Runs with the default cuda_deviceid of 0, so the start-up advice concerns that device.
+    // Runs with the default cuda_deviceid of 0, so the start-up advice concerns that device. A
+    // GPU query that throws costs only the advice; the node is still created.
     checkKernelSupport();
 }
 
@@ -130,16 +188,15 @@
 void Tweenora::checkKernelSupport() {
     // Printed whatever debug says: this is advice for the user at start-up.
     const model::GpuQueries& gpu = model::gpuQueries();
-    if (!gpu.isAvailable())
-        return;
-    // Clamping lets an out-of-range cuda_deviceid still name a real device.
-    const int index = model::clampDeviceIndex(cuda_deviceid, gpu.deviceCount());
-    const model::GpuDeviceProperties props = gpu.deviceProperties(index);
-    gpu_supports_bf16 = props.major >= 8;
-    gpu_sm = model::capabilityDigits(props.major, props.minor);
+    // Without an answer about the device every field keeps its previous value.
+    const auto props = readDeviceProperties(gpu, cuda_deviceid);
+    if (!props)
+        return;
+    gpu_supports_bf16 = props->major >= 8;
+    gpu_sm = model::capabilityDigits(props->major, props->minor);
     // native_sm keeps its previous value when the build configuration names no native
-    // architecture.
-    if (auto native = model::nativeSmFromConfig(gpu.buildConfiguration()))
+    // architecture or cannot be read; what is known about the device stays stored either way.
+    if (auto native = readNativeSm(gpu))
         native_sm = *native;
 
     int current = 0;
@@ -154,8 +211,7 @@
     }
     if (current <= native)
         return;
-    // Only the exact value "1" silences the advice.
-    if (getEnvString("LUMAQUARRY_SUPPRESS_KERNEL_WARNINGS") == "1")
+    if (startupLinesSilenced())
         return;
     std::cout << model::jitKernelAdvice(native_sm, gpu_sm) << std::endl;
     // The raw variable goes to cudaCacheAdvice as it is, null when unset.
@@ -165,8 +221,15 @@
 void Tweenora::_close() {
     // The base close runs first, then the allocator's cache is emptied.
     DD::Image::Iop::_close();
-    // The module stays loaded; only cached blocks no tensor holds go back.
-    model::gpuQueries().emptyCache();
+    // The module stays loaded; only cached blocks no tensor holds go back. The base close is
+    // already done at this point, so a cache that cannot be emptied does not fail the close.
+    try {
+        model::gpuQueries().emptyCache();
+    } catch (const std::exception& e) {
+        spdlog::error("Tweenora close: GPU cache not emptied: {}", e.what());
+    } catch (...) {
+        spdlog::error("Tweenora close: Unknown error while emptying the GPU cache");
+    }
 }
 
 }  // namespace tweenora
